The page slots treat a registered view differently from the channel rail and the header bar. If the program registers an empty URL for a page, pageSource() returns that empty URL and the page has nothing to load, while an empty URL for either bar brings back the default view. A non-empty but malformed URL, such as a ":/qt/qml/..." path, is returned for all three.

For pages, the channel rail and the header bar, an empty or malformed registration should count as no registration. A malformed URL should also produce a warning, so the mistake stays noticeable. Valid registrations must keep winning unchanged.

Three kinds of slot accept a registered view: the pages, the channel rail and the header bar. They disagree about what counts as a registration. pageSource() asks only whether m_pages has an entry for the kind, and returns *it if there is one. channelBarSource() and headerBarSource() ask whether the stored URL is empty, and go to firstPresent() if it is. The presence of a key and a usable value are different conditions, and only the bars look at the value at all.

The effect is easiest to see with an empty URL. After registerPage(ShellPage::Home, QUrl()), constFind() finds the entry and pageSource(ShellPage::Home) returns QUrl(), so the page has no source and the switch that would choose a default is not reached. The same empty URL given to the channel rail makes m_channelBar.isEmpty() true, and the rail gets ChannelBar.qml or its placeholder. A caller who has learned from the bars that an empty URL restores the default gets a blank page instead.

The second gap is shared by all three. A URL can be non-empty and still be invalid, and isEmpty() does not notice that. The likely slip here is the resource path in the form that QFile takes. QUrl(":/qt/qml/Tavik/Shell/HeaderBar.qml") has no scheme and has a colon before its first slash, which QUrl does not accept in a relative URL. Its isEmpty() is false and its isValid() is also false. Today headerBarSource() returns that URL as it stands, although QML cannot load a view from it and a working HeaderBar.qml is named right there as the default.

I want one rule for the three slots, so I put it in one helper, isUsable(), beside the resource root in the anonymous namespace. An empty URL gives false without any message, because it simply means that nothing is registered. A valid URL gives true. Anything else gives false and a warning. I could repeat an isValid() test in each accessor, but separate tests are how the pages and the bars came to differ in the first place.

The warning matters because falling back hides the mistake. If a malformed registration silently became the default view, the developer would see a page or bar that works but is not the registered one, with no hint about the reason. The message names the slot and adds errorString(). I use errorString() because toString() yields an empty string for an invalid URL, whereas errorString() describes the problem and includes the offending text. This needs QDebug, which belongs to the same Qt library that the file already uses.

Rejecting bad URLs at registration looks attractive, but it does not fit. registerChannelBar() and registerHeaderBar() are defined inline in the class header and only store what they are given, so a check in registerPage() would cover pages alone. Checking on reading covers all three without touching the class declaration. The cost is that a malformed page URL is reported on each pageSource() call for that kind rather than once. I accept that, since it only happens while a registration is wrong and the fix is to correct the registration.

In pageSource() I replace constFind() with m_pages.value(kind). For a kind without an entry, value() returns a default QUrl, which is empty, so a missing entry and an empty entry now take the same path through isUsable() and on to the switch. The lookup still comes before the switch, so a valid registration continues to override a view that is present in the resources.

With the new condition, registerPage(ShellPage::Home, QUrl()) makes pageSource(ShellPage::Home) continue to the switch, exactly as if Home had never been registered. For the malformed header example, headerBarSource() prints the warning and returns the result of firstPresent() for HeaderBar.qml. A valid registration, for example "qrc:/qt/qml/Tavik/Shell/HeaderBar.qml", comes back unchanged, as it does today.

Storage does not change. A second call of registerPage() still replaces the first, whatever the two URLs are. So registering a good page and then an empty URL takes the registration back, and registering a good page and then a malformed URL leads to the default and a warning, not to the earlier page. Keeping the earlier page would make the outcome depend on history, and the bars cannot do that because their setters overwrite the stored URL. The comment on registerPage() should mention the empty case, and the comment at the top of the file should say what counts as no registration.

I deliberately stop at the form of the URL. I do not check whether a registered qrc: URL names a resource that exists. A registration may point to a local file or to a relative URL, and a well-formed URL is the caller's explicit choice. Refusing it would change results that callers may rightly depend on today. A relative URL such as "HomePage.qml" is valid for QUrl, so it also passes through as before.

A test should first register a valid URL for a page and expect it back, then register QUrl() for the same kind and expect the value that pageSource() gave before any registration. It should do the same with a ":/qt/qml/..." URL for a page and for both bars, after confirming that isValid() is false for it, and expect the warning each time. Because instance() hands out one shared object, each case should finish by registering an empty URL, which now resets a page slot as well as a bar.

@@ -1,11 +1,13 @@
 /*
  * Chooses the QML source for each slot of the shell. For pages, the channel rail and the header
  * bar a registered view comes first; after that a view found in the program's resources is used,
- * and last the shell's own fallback. The user area and the history pop-up have no registration and
- * start at the resource lookup.
+ * and last the shell's own fallback. A registration whose URL is empty or malformed counts as none,
+ * and a malformed one is reported with a warning. The user area and the history pop-up have no
+ * registration and start at the resource lookup.
  */
 #include "ShellViews.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QQmlEngine>
 
@@ -13,6 +15,23 @@
 
 namespace {
 const QString kQmlRoot = QStringLiteral("/qt/qml/");
+
+// Whether the URL registered for `slot` can fill it. An empty URL means that
+// nothing is registered. A malformed one is a mistake in the registration, so
+// it is reported before the slot goes on to its default view.
+bool isUsable(const QUrl &registered, const char *slot)
+{
+    if (registered.isEmpty())
+        return false;
+    // The usual slip is the ":/qt/qml/..." form that QFile takes. As a URL it has no scheme and a
+    // colon before the first slash, which QUrl does not accept.
+    if (registered.isValid())
+        return true;
+    // toString() is empty for an invalid URL, while errorString() includes the offending text.
+    qWarning().noquote() << "ShellViews: ignoring the view registered for" << slot
+                         << "because its URL is malformed:" << registered.errorString();
+    return false;
+}
 
 // The view at `place` when it is compiled into the program, else the shell's
 // own `fallback`.
@@ -41,15 +60,17 @@
     return views;
 }
 
-// A second registration for the same kind replaces the first.
+// A second registration for the same kind replaces the first, and an empty URL takes the
+// registration back, as it does for the channel rail and the header bar.
 void ShellViews::registerPage(ShellPage::Kind kind, QUrl source) { m_pages.insert(kind, std::move(source)); }
 
 QUrl ShellViews::pageSource(int kind) const
 {
     // Looked up before the switch, so a registration overrides even a view that is present in the
-    // resources.
-    if (const auto it = m_pages.constFind(kind); it != m_pages.constEnd())
-        return *it;
+    // resources. A kind that was never registered gives an empty URL here, just like one whose
+    // registration was taken back.
+    if (const QUrl registered = m_pages.value(kind); isUsable(registered, "a page"))
+        return registered;
     const QString placeholder = QStringLiteral("PagePlaceholder.qml");
     // There is no default label, which lets compilers warn when a new Kind has no case.
     switch (static_cast<ShellPage::Kind>(kind)) {
@@ -77,16 +98,17 @@
 {
     // The property is declared CONSTANT, so QML is not told of a later registration; register
     // before the shell's views load.
-    return m_channelBar.isEmpty()
-               ? firstPresent(QStringLiteral("Tavik/Catalog/ChannelBar.qml"), QStringLiteral("ChannelBarPlaceholder.qml"))
-               : m_channelBar;
+    if (isUsable(m_channelBar, "the channel rail"))
+        return m_channelBar;
+    return firstPresent(QStringLiteral("Tavik/Catalog/ChannelBar.qml"),
+                        QStringLiteral("ChannelBarPlaceholder.qml"));
 }
 
 QUrl ShellViews::headerBarSource() const
 {
-    return m_headerBar.isEmpty()
-               ? firstPresent(QString(), QStringLiteral("HeaderBar.qml"))
-               : m_headerBar;
+    if (isUsable(m_headerBar, "the header bar"))
+        return m_headerBar;
+    return firstPresent(QString(), QStringLiteral("HeaderBar.qml"));
 }
 
 QUrl ShellViews::userAreaSource() const
